A drawable that is bound many times in one frame takes that many descriptor sets, each with its own uniform buffer. It then keeps them until its binding is destroyed, even if it goes back to one draw a frame. Other drawables with the same shader cannot use those idle sets, so the renderer creates more. Sets that a binding no longer needs should gradually become available to the shader's other bindings while the binding lives. Drawables with a steady number of draws, or that are briefly hidden, should keep the sets they reuse.

The per-frame sweep moves a descriptor set that has gone unused from the binding's `used` list to the same binding's `free` list, through `set.free.Add(setData)`. After that the set belongs to this binding alone. The only code that passes sets on to the shader is the loop in `DestroyShaderBinding`, which resets each set and appends it to `freeSetData`. A binding therefore holds as many sets as its busiest frames ever needed, for as long as it lives.

That matters because of the order in which a bind looks for a set. It tries the binding's own free list first, then the sets handed back to the shader, and creates a new one last. The comment there says that the handed-back sets come from destroyed bindings, so a live binding with a hundred idle sets contributes nothing. A second drawable with the same shader then gets new sets with new uniform buffers, although suitable ones sit idle next to it.

Here is an example with the present lines. A drawable is bound 100 times in frame 1 and once in every frame after that, and the shader's pool starts empty. The first sweep leaves 100 sets in `used`, because they were used in the frame just finished. Frame 2 finds the free list empty and creates set 101. The second sweep moves the first 100 sets to `free` and leaves one in `used`. From then on the binding holds 101 sets, although one draw a frame needs only a few.

The sweep is the right place to fix this. It already visits every binding, and at the end of its inner loop it knows both numbers that matter. `used` then holds the sets bound in the frame just finished, and `free` holds everything that may be rewritten. Doing it in the bind would put extra work on every draw, and a drawable that is no longer drawn would never reach that code at all, although it is the one with the most to give back.

The limit follows from how a steady drawable behaves. With 10 draws in every frame, each sweep leaves 10 sets in `used` and 10 in `free`, and the next frame takes those 10 free ones. So a binding should keep as many free sets as it has used sets, and anything beyond that is surplus. A fixed cap on the free list would be simpler, but a drawable with more draws than the cap would lose sets after each frame and fetch them again in the next. The used count adapts to each drawable without any new field in the binding.

The used count alone is too strict for a drawable that is hidden for a while, since it falls to 0 and every free set would count as surplus. A drawable bound once a frame alternates between two sets. I therefore keep at least two, as `kMinFreeSets`, so such a drawable finds both sets again with its earlier values still in their buffers. A set that has gone through the shader's pool has empty member states, and every value it is given has to be copied again.

I hand back at most one set per set number in each sweep, and not the whole surplus at once. A drawable whose draw count goes up and down between frames then loses little in a quiet frame, and the extra work in a sweep stays small. The price is that a large burst drains slowly. That seems acceptable, because the sets are merely idle during that time and one more becomes available to other bindings with each sweep.

The set to hand back is the one at index 0. The sweep appends to `free`, and a bind takes from the end of the list with `GetItem(count - 1)`, so the front holds the set that has been in the list longest. Its values are the most likely to be out of date, and the sets near the end, which the next bind takes, stay where they are. `RemoveAt(0)` shifts the remaining pointers down, which is cheap for one removal per sweep.

With the new lines the same example goes as follows. After the second sweep has moved the sets, `used` holds 1 and `free` holds 100. The number to keep is the larger of 1 and 2, so one set goes to the shader and 99 stay. The third sweep ends with 98 free sets, and each later sweep lowers the number by one until 2 are left after sweep 99. By then 98 sets are in the shader's pool and the binding holds 3 after each sweep, one used and two free. A second drawable that needs 50 sets for this shader can take them from the pool.

A set handed back this way needs exactly the treatment that the loop in `DestroyShaderBinding` already gives. A matrix product owned by a member state is deleted, the state becomes `{nullptr, 0, 0}`, the flags are cut down to `kBufferMade`, and the pool array grows when it is full. I move that code into `ReturnToShader` and call it from both places. Two copies could drift apart, and a missed reset would let a set keep a pointer to a value of its former owner.

Safety with respect to the device does not change. A set that has reached `free` has already passed the idle check that allows its own binding to rewrite it in the next bind. Another binding that takes it from the shader's pool rewrites it under the same condition. I take sets from `free` only, so a set that a frame in flight may still read is not touched.

Deletion also stays correct. `idle` is worked out independently of the surplus, and `DestroyShaderBinding` still returns whatever the two lists hold at that point. If a binding marked for deletion gives back one set in the sweep that destroys it, that set has already left `free`, so it cannot enter the pool twice. The clean-up code calls `DestroyShaderBinding` until no binding is left, and that keeps working because the function's contract is the same.

This change does not free any memory: the total number of sets stays as it is, and only their availability changes. Destroying sets outright would need the descriptor pools to give single sets back, and whether they are created for that still has to be checked. Sharing already removes the waste between drawables of one shader. The comments in the bind and at the top of the file have to mention the new source of pooled sets, because otherwise the one in the bind would name destroyed bindings as the only one.

A test should bind one slot many times in a frame, then once a frame, and check that `freeSetCount` rises by one per sweep until the binding has two free sets. A second case should keep the number of draws constant above two and check that the pool stays empty. A third should stop drawing a drawable that was bound once a frame and check that it keeps both sets. It is also worth binding a second drawable from the returned sets and checking that its uniform buffer holds its own values.

@@ -1,6 +1,8 @@
 // Constant binding: each draw takes a descriptor set of its own for every set of its shader,
 // points the samplers at the draw's images, copies only the values that changed into the set's
-// uniform buffer and binds the sets. The per-frame sweep returns sets idle for a whole frame.
+// uniform buffer and binds the sets. The per-frame sweep returns sets idle for a whole frame to
+// their binding, and passes those that the binding no longer needs on to the shader's pool, where
+// every binding of that shader can take them.
 #include <cstring>
 
 #include "core/apperrors.h"
@@ -107,6 +109,49 @@
   state.flags |= VulkanMemberState::kSetThisBind;
 }
 
+// The free sets a binding keeps for each set number even when it is not drawn. A drawable bound
+// once a frame alternates between two sets, so it finds both again after it was hidden.
+constexpr uint32_t kMinFreeSets = 2;
+
+// Puts a set that no binding holds any more into the shader's pool. The caller has taken it off
+// the binding's lists, or is about to delete them.
+void ReturnToShader(VulkanShaderSet& shaderSet, VulkanDescriptorSetData* setData) {
+  for (uint32_t m = 0; m < setData->memberCount; ++m) {
+    VulkanMemberState& state = setData->memberStates[m];
+    if (state.flags & VulkanMemberState::kOwnsValue) delete state.value;
+    // With the pointer null, the next non-null value counts as new in Assign and gets uploaded, so
+    // no value pointer of the old binding carries over.
+    state = {nullptr, 0, 0};
+  }
+  // Everything but the note that the uniform buffer exists is dropped, so the buffer can be used
+  // again.
+  setData->flags &= VulkanDescriptorSetData::kBufferMade;
+  if (shaderSet.freeSetCount == shaderSet.freeSetCapacity) {
+    // Capacity grows 0, 2, 3, 4, 6, 9. The minimum of 2 matters because 1 * 3 / 2 is 1 and would
+    // not grow.
+    shaderSet.freeSetCapacity = shaderSet.freeSetCapacity < 2 ? 2 : shaderSet.freeSetCapacity * 3 / 2;
+    auto* grown = new VulkanDescriptorSetData*[shaderSet.freeSetCapacity];
+    for (uint32_t j = 0; j < shaderSet.freeSetCount; ++j) grown[j] = shaderSet.freeSetData[j];
+    delete[] shaderSet.freeSetData;
+    shaderSet.freeSetData = grown;
+  }
+  shaderSet.freeSetData[shaderSet.freeSetCount++] = setData;
+}
+
+// Hands one free set to the shader when the binding has more than it needs. To be called once the
+// sweep has sorted the sets: the used list then holds those bound in the frame just finished, and
+// a drawable with a steady number of draws has equally many free ones for the next frame.
+void ReturnSurplusSet(VulkanShaderSet& shaderSet, VulkanBindingSet& bindingSet) {
+  const uint32_t drawn = bindingSet.used.GetCount();
+  const uint32_t kept = drawn > kMinFreeSets ? drawn : kMinFreeSets;
+  if (bindingSet.free.GetCount() <= kept) return;
+  // Binds take sets from the end of the list, so the first one has been idle longest. One set per
+  // sweep is enough: a drawable that pauses for a few frames loses only a few sets.
+  VulkanDescriptorSetData* setData = bindingSet.free.GetItem(0);
+  bindingSet.free.RemoveAt(0);
+  ReturnToShader(shaderSet, setData);
+}
+
 }  // namespace
 
 // Gathers everything for one draw in a fixed order: sets, images, listed constants, camera values,
@@ -147,8 +192,8 @@
     if (!set.blockCount && !set.samplerCount) continue;  // a gap between set numbers
     VulkanDescriptorSetData* setData = nullptr;
     // The binding's own free sets come first: their buffers already hold its earlier values, so
-    // fewer members need copying. Next come sets handed back to the shader by destroyed bindings,
-    // and a new one is made last.
+    // fewer members need copying. Next come sets handed back to the shader, by destroyed bindings
+    // or by live ones that had more than they need, and a new one is made last.
     if (const uint32_t count = bindingSet.free.GetCount()) {
       setData = bindingSet.free.GetItem(count - 1);
       bindingSet.free.RemoveAt(count - 1);
@@ -305,6 +350,8 @@
 // Works in two passes. Bindings first mark the shader data they point to, then deleted shader data
 // without a mark is destroyed and the other marks are cleared for the next sweep. A binding
 // destroyed here has already marked its data, so that data lasts at least one sweep longer.
+// The first pass also hands surplus free sets of each binding to the shader, one per set number
+// and sweep.
 void VulkanRenderer::SweepShaderBindings() {
   for (VulkanBinding* binding = bindings; binding;) {
     VulkanBinding* next = binding->next;
@@ -329,6 +376,9 @@
           set.free.Add(setData);
         }
       }
+      // Only free sets are handed on, and no frame in flight reads those, so another binding may
+      // rewrite them at once.
+      ReturnSurplusSet(binding->shaderData->sets[s], set);
     }
     if ((binding->flags & VulkanBinding::kDeletionRequested) && idle) DestroyShaderBinding(binding);
     binding = next;
@@ -351,27 +401,7 @@
     VulkanShaderSet& shaderSet = data->sets[s];
     for (cArray<VulkanDescriptorSetData>* list : {&binding->sets[s].used, &binding->sets[s].free}) {
       for (uint32_t i = 0; i < list->GetCount(); ++i) {
-        VulkanDescriptorSetData* setData = list->GetItem(i);
-        for (uint32_t m = 0; m < setData->memberCount; ++m) {
-          VulkanMemberState& state = setData->memberStates[m];
-          if (state.flags & VulkanMemberState::kOwnsValue) delete state.value;
-          // With the pointer null, the next non-null value counts as new in Assign and gets
-          // uploaded, so nothing from the old binding carries over.
-          state = {nullptr, 0, 0};
-        }
-        // Everything but the note that the uniform buffer exists is dropped, so the buffer can be
-        // used again.
-        setData->flags &= VulkanDescriptorSetData::kBufferMade;
-        if (shaderSet.freeSetCount == shaderSet.freeSetCapacity) {
-          // Capacity grows 0, 2, 3, 4, 6, 9. The minimum of 2 matters because 1 * 3 / 2 is 1 and
-          // would not grow.
-          shaderSet.freeSetCapacity = shaderSet.freeSetCapacity < 2 ? 2 : shaderSet.freeSetCapacity * 3 / 2;
-          auto* grown = new VulkanDescriptorSetData*[shaderSet.freeSetCapacity];
-          for (uint32_t j = 0; j < shaderSet.freeSetCount; ++j) grown[j] = shaderSet.freeSetData[j];
-          delete[] shaderSet.freeSetData;
-          shaderSet.freeSetData = grown;
-        }
-        shaderSet.freeSetData[shaderSet.freeSetCount++] = setData;
+        ReturnToShader(shaderSet, list->GetItem(i));
       }
     }
   }
